The synonym sheet's layout tests lay the sheet out at one width only, 300 pixels. Nothing checks what happens when the sheet is wider, so a layout that kept breaking lines at the narrow margin, or arrow keys that assumed three lines of adjectives, would still pass. Please cover a 600 pixel sheet next to the 300 pixel one: the adjectives on a single line, the antonyms moving up, the counts at the new right margin, the message of an empty lookup, arrow moves, and finding the word under a point. The existing checks must all stay.

The synonym sheet is text that flows to the width it is given, so its width is the input that changes the result most. The tests pass 300 as that width: the wrapping test lays out its data at 300, and the arrow-key test builds the same lookup and lays it out at 300 again. At that width the seven adjectives always break the same way, as the comment in the arrow test records: fast, rapid and swift, then speedy, brisk and nimble, then hasty alone, with slow and sluggish below.

The weakness is that a fixed width cannot tell a computed margin from a constant one. If the layout broke lines at 280 whatever width it received, the checks at 300 would hold just as well. The same goes for the message box, whose expected 260 pixels is only one point on a line, and for arrow moves, which see only one arrangement of lines. A second width turns these isolated numbers into a relation between the width and the result.

I choose 600 because the outcome is easy to work out by hand and stays clear of any rounding boundary. The adjective cells are 52, 62, 62, 72, 62, 72 and 52 pixels wide, and the gap between them is 4. Starting at 38, the row ends at 496, well before a right margin of 580. A width where speedy only just fits, around 318, is tempting as a boundary case, but it would rest on how half pixels are compared in the layout code, and I do not want to pin that from here.

The concrete contrast is speedy. At 300 it would start at 226 and end at 298, which is past 280, so it moves to the second line and starts at 38. At 600 the limit is 580, so it stays on the first line, and so do brisk, nimble and hasty. The new wrapping test therefore expects all seven cells to share the first cell's y, each cell to begin to the right of where the previous one ends, and the last cell to end at or before 580.

The saved lines must also show up further down. Three lines of adjectives become one, and the line step is 22 pixels, so the distance from the first section name to the second should shrink by 44. I compare distances between the two section names rather than absolute positions, so the check speaks about the flow and does not depend on the header height. The counts belong to the right margin too: the first one, 32 pixels wide, should start at 548 at the wide width, and the second should share that x because its text has the same length.

For the empty lookup, the message is 52 characters, which is 520 pixels of text. In the 260 pixel box it takes two lines and is 40 high. In a 600 pixel sheet the box should be 560 wide, the text fits on one line, and the height becomes 20. The content height then follows the same sum as the narrow case, with 20 in place of 40, which gives 131 instead of 151. I add these expectations to the existing test because it is the same lookup and the same message.

The arrow keys deserve their own wide test, since their answers change with the lines. Up from slow goes to hasty at 300, because hasty is the only word on the line above. At 600 the line above holds all seven adjectives, and fast has the same left edge as slow, so the answer becomes cell 0. Down from rapid is similar: at 300 it reaches brisk, cell 4, and at 600 it reaches sluggish, cell 8, whose left edge is also 94. Up from speedy should stay put at 600 because speedy is then on the first line.

Left and right are the opposite case: they follow reading order, so the width should make no difference to them. I loop over the neighbouring pairs at both widths, which also walks across the line breaks and the section break. I leave out the home and end keys, because the program describes this function in terms of arrow keys only, and I would be guessing at what it does with the others.

Finding the word under a point is the last behaviour that depends on the lines. The point 230 on the first line is a good probe. At 300 swift ends at 222, so 230 is beyond even the 3 pixels by which a cell is widened, and the answer is -1. At 600 the same point lies inside speedy, which covers 226 to 298, and the answer is 3. One line lower at 300, the same x falls inside nimble, cell 5. I also check 570 at 600, which is to the right of hasty and should find nothing.

With two widths in use, spelling out the measurer, the data and the zoom in each test would bury the one number that matters. A small helper that lays out the standard lookup at a given width lets each test state just the width. The wrapping and arrow tests use it at 300, so the input to their existing expectations is unchanged, and the wrapping test no longer needs its separate data variable. The empty lookup keeps the direct call because it lays out a different result.

I considered turning the suite into a parameterised one over widths, but most expectations are specific positions that differ per width, so the parameter table would carry nearly the whole test. Plain tests with the arithmetic in a short comment read better beside the ones already here. I also stay away from zoom and scale: their rounding is decided in the layout code, and it would have to be checked there before any exact pixel value is written down. Where a new test indexes cells directly, it asserts the cell count of nine first, so a broken layout fails cleanly instead of reading past the vector.

@@ -36,6 +36,12 @@
   return result;
 }
 
+// Lookup() laid out in a sheet of the given width. At 300 the adjectives take
+// three lines; at 600 they fit on one.
+SynonymSheetLayout LayoutLookup(int width) {
+  return LayoutSynonymSheet(FixedAdvance(), BuildSynonymSheetData(Lookup()), width, 0);
+}
+
 TEST(SynonymSheet, DataKeepsSenseOrderWithCommasAndTotals) {
   const SynonymSheetData data = BuildSynonymSheetData(Lookup());
   EXPECT_EQ(data.tabSummary, "JJ  AN");
@@ -48,9 +54,8 @@
 }
 
 TEST(SynonymSheet, WordsWrapAtTheRightMargin) {
-  const SynonymSheetData data = BuildSynonymSheetData(Lookup());
   // Width 300: right margin at 280; rows start at 20 + 18 = 38.
-  const SynonymSheetLayout layout = LayoutSynonymSheet(FixedAdvance(), data, 300, 0);
+  const SynonymSheetLayout layout = LayoutLookup(300);
   ASSERT_EQ(layout.rowCells.size(), 9u);
   const int firstLine = layout.rowCells[0].y;
   EXPECT_EQ(layout.rowCells[0].x, 38);
@@ -72,6 +77,30 @@
   EXPECT_GT(cut.rowCells[1].y, cut.rowCells[0].y);
 }
 
+TEST(SynonymSheet, WideSheetKeepsTheAdjectivesOnOneLine) {
+  const SynonymSheetLayout narrow = LayoutLookup(300);
+  const SynonymSheetLayout wide = LayoutLookup(600);
+  ASSERT_EQ(wide.rowCells.size(), 9u);
+  // Cells of 52, 62, 62, 72, 62, 72 and 52 with gaps of 4: from 38 to 496,
+  // left of the right margin at 580.
+  EXPECT_EQ(wide.rowCells[0].x, 38);
+  for (size_t i = 1; i < 7; ++i) {
+    const PopupRect& previous = wide.rowCells[i - 1];
+    EXPECT_EQ(wide.rowCells[i].y, previous.y) << i;
+    EXPECT_GT(wide.rowCells[i].x, previous.x + previous.width) << i;
+  }
+  EXPECT_LE(wide.rowCells[6].x + wide.rowCells[6].width, 580);
+  // One line instead of three: the antonyms move up by two lines of 22.
+  ASSERT_EQ(narrow.sectionNames.size(), 2u);
+  ASSERT_EQ(wide.sectionNames.size(), 2u);
+  EXPECT_EQ(wide.sectionNames[1].y - wide.sectionNames[0].y,
+            narrow.sectionNames[1].y - narrow.sectionNames[0].y - 2 * 22);
+  // The counts keep to the right margin.
+  ASSERT_EQ(wide.counts.size(), 2u);
+  EXPECT_EQ(wide.counts[0], (PopupRect{580 - 32, wide.sectionNames[0].y + 4, 32, 18}));  // "(7)"
+  EXPECT_EQ(wide.counts[1].x, wide.counts[0].x);                                         // "(2)"
+}
+
 TEST(SynonymSheet, EmptyLookupShowsItsMessage) {
   SynonymLookupResult result;
   result.word = "xyzzy";
@@ -81,10 +110,14 @@
   EXPECT_EQ(layout.messageBox.width, 260);
   EXPECT_EQ(layout.messageBox.height, 40);  // 520 px of text in 260
   EXPECT_EQ(layout.contentHeight, 73 + 40 + 22 + 16);
+  const SynonymSheetLayout wide = LayoutSynonymSheet(FixedAdvance(), BuildSynonymSheetData(result), 600, 0);
+  EXPECT_EQ(wide.messageBox.width, 560);
+  EXPECT_EQ(wide.messageBox.height, 20);  // the 520 px fit on one line
+  EXPECT_EQ(wide.contentHeight, 73 + 20 + 22 + 16);
 }
 
 TEST(SynonymSheet, ArrowsMoveByLineAndNearestLeftEdge) {
-  const SynonymSheetLayout layout = LayoutSynonymSheet(FixedAdvance(), BuildSynonymSheetData(Lookup()), 300, 0);
+  const SynonymSheetLayout layout = LayoutLookup(300);
   EXPECT_EQ(layout.NextCell(-1, PopupKey::kDown), 0);
   EXPECT_EQ(layout.NextCell(0, PopupKey::kUp), 0);      // first line: stays
   // Lines: fast rapid swift / speedy(38) brisk(114) nimble(180) / hasty / slow sluggish.
@@ -98,5 +131,36 @@
   EXPECT_EQ(SynonymSheetLayout().NextCell(0, PopupKey::kDown), -1);
 }
 
+TEST(SynonymSheet, ArrowsFollowTheLinesOfTheWidth) {
+  const SynonymSheetLayout narrow = LayoutLookup(300);
+  const SynonymSheetLayout wide = LayoutLookup(600);
+  // Lines at 600: the seven adjectives / slow(38) sluggish(94).
+  EXPECT_EQ(narrow.NextCell(7, PopupKey::kUp), 6);  // hasty is alone on the line above
+  EXPECT_EQ(wide.NextCell(7, PopupKey::kUp), 0);    // fast, at the same left edge
+  EXPECT_EQ(narrow.NextCell(1, PopupKey::kDown), 4);
+  EXPECT_EQ(wide.NextCell(1, PopupKey::kDown), 8);  // rapid at 94: sluggish is right below
+  EXPECT_EQ(wide.NextCell(6, PopupKey::kDown), 8);  // hasty, far right: the last antonym
+  EXPECT_EQ(wide.NextCell(3, PopupKey::kUp), 3);    // speedy is on the first line: stays
+  // Left and right keep the reading order at either width.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(narrow.NextCell(i, PopupKey::kRight), i + 1);
+    EXPECT_EQ(narrow.NextCell(i + 1, PopupKey::kLeft), i);
+    EXPECT_EQ(wide.NextCell(i, PopupKey::kRight), i + 1);
+    EXPECT_EQ(wide.NextCell(i + 1, PopupKey::kLeft), i);
+  }
+}
+
+TEST(SynonymSheet, PointsFindTheRowsOfTheWidth) {
+  const SynonymSheetLayout narrow = LayoutLookup(300);
+  const SynonymSheetLayout wide = LayoutLookup(600);
+  ASSERT_EQ(narrow.rowCells.size(), 9u);
+  ASSERT_EQ(wide.rowCells.size(), 9u);
+  // On the first line 230 is past swift (ends at 222) at 300, in speedy (226 to 298) at 600.
+  EXPECT_EQ(narrow.RowAtPoint(230, narrow.rowCells[0].y + 1), -1);
+  EXPECT_EQ(wide.RowAtPoint(230, wide.rowCells[0].y + 1), 3);
+  EXPECT_EQ(narrow.RowAtPoint(230, narrow.rowCells[3].y + 1), 5);  // nimble, on the second line
+  EXPECT_EQ(wide.RowAtPoint(570, wide.rowCells[0].y + 1), -1);     // right of hasty
+}
+
 }  // namespace
 }  // namespace language
